The tests for valueMismatch always start the check from the empty path, so nothing pins down what a message looks like when the caller passes a path of its own. That path ends up in the text clients read, and a wrong join or a stray "arguments" would go unnoticed. Please cover the existing argument cases under a non-empty path too, and cover single members checked against their own schema, including below an array item. Also add cases for null and number as whole arguments, for a source that fits, and for one whose ref has the wrong type.

The function valueMismatch takes three things: a schema, a value and the path that names the value in the message. The loop over the table calls it as valueMismatch(kSchema, c.arguments, ""), so the third argument is always the empty string. The comment above that call says what the empty path means: a root that is not an object is named "arguments", and member errors carry only the member's own path. The other half of the parameter, a path that the caller supplies, has no check behind it.

This matters because the header describes the path as part of the contract, with "sources[0].ref" as its example of a value's name. It also says that a tool's field table uses the function to hold a strict member, so real callers probably start at a member rather than at the whole arguments. If the function dropped the given path, joined it without a dot, or still wrote "arguments" at the root, every row would pass as it does today. The client would then be pointed at the wrong member.

The expected texts follow from what the table already fixes. The row with an empty object as the second source expects "sources[1].ref: required", so a member below a non-empty path is joined with a dot. The row with "ref-1" as the first source expects "sources[0]: expected object, got string", so a value that is itself wrong is named by its path alone. A check that starts at a given path should obey the same two rules, and I need no guess about the wording.

For the whole table I prefer to run each row a second time under a path such as "calls[0]", rather than copy the rows with longer texts. A copy would double the table and could drift from it. A small helper, startingAt, turns the expected text from the empty path into the one for the given path. It returns nothing for a row that must pass, swaps the leading "arguments: " for the path and a colon, and otherwise puts the path and a dot in front.

A derived expectation has a weakness, because a reader has to run the helper in their head to know what is expected. I therefore also want a short second table with literal texts, where one member's value is checked against that member's own schema. The schema comes out of kSchema through memberSchema, so the limits and enum values are still written once. Building separate small schemas would repeat them and lose the link to the first table.

Two examples show the difference. For Json::array() as the whole arguments, the present loop checks only "arguments: expected object, got array"; with the second call it also requires "calls[0]: expected object, got array". For an empty object the present text is "sheetId: required", and under the path it becomes "calls[0].sheetId: required". In the member table, the value 0 checked against the schema of limit at "scenes[3].limit" must give "scenes[3].limit: 0 is less than the minimum 1", which no present row asks for.

The second table should mix paths that equal the member's name with paths that lie deeper. With the plain name, the text must be the same as when the check starts at the root, so 26 for limit still reads "limit: 26 is greater than the maximum 25". With "scenes[3].sources" and an empty second item, the text has to grow by an index and a member to "scenes[3].sources[1].ref: required". I also include 25 for limit, because a value equal to the maximum is not greater than it and must pass whatever the path is.

The first table is thin in two spots that the path rules touch. Its whole-argument rows cover a string and an array, so I add null and a number, which give "got null" and "got integer" in the wording that member rows already use. Among the sources there is a wrong qty but no wrong ref, so I add a ref of 7, expected as "sources[0].ref: expected string, got integer". Next to it goes a source with a string ref and a qty of 1.5, which fits and must pass. These rows also run under the given path without further work.

I leave out cases whose result depends on an order that neither the header nor the rows settle, such as a missing required member together with a wrong type elsewhere. Guessing there would fix behaviour by accident. The trace in the new table should carry both the path and the value, since several rows share a member. The comment at the top of the file describes a single table, so it has to mention the second run and the checks of single members.

@@ -3,7 +3,8 @@
  * first departure as "path: reason", or nothing when they fit. One schema holds every keyword the
  * table tests, and most rows change a single member of a valid base. The expected texts fix the
  * form of the path (member names, [index] for array items, a dot before nested members), which
- * check comes first, and the wording clients see.
+ * check comes first, and the wording clients see. Every row is checked from the empty path and again
+ * from a path the caller gives; a second table checks single members against their own schemas.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     "pages": {"type": "array", "items": {"type": "integer", "minimum": 1}, "maxItems": 2},
     "sources": {"type": "array", "minItems": 1, "items": {"type": "object", "required": ["ref"],
         "properties": {"ref": {"type": "string"}, "qty": {"type": "number"}}}}}})");
+
+// The schema of one member of kSchema, for checks that start at that member.
+const Json& memberSchema(const char* member) { return kSchema.at("properties").at(member); }
+
+// What a mismatch found from the empty path reads as when the check starts at `path`: the path
+// takes the place of "arguments" at the root, and stands before a member's own path with a dot.
+std::optional<std::string> startingAt(const std::string& path, const std::optional<std::string>& mismatch) {
+  if (!mismatch) return std::nullopt;
+  const std::string root = "arguments: ";
+  if (mismatch->rfind(root, 0) == 0) return path + ": " + mismatch->substr(root.size());
+  return path + "." + *mismatch;
+}
 
 TEST(ToolArgumentCheck, NamesThePathAndTheReasonOfTheFirstDeparture) {
   const Json base = {{"sheetId", "s1"}, {"stage", "Export"}};
@@ -47,6 +60,8 @@
       {{{"sheetId", "s1"}}, "stage: required"},
       {"text", "arguments: expected object, got string"},
       {Json::array(), "arguments: expected object, got array"},
+      {nullptr, "arguments: expected object, got null"},
+      {42, "arguments: expected object, got integer"},
       {with("sheetId", 42), "sheetId: expected string, got integer"},
       {with("sheetId", nullptr), "sheetId: expected string, got null"},
       {with("stage", "Dailies"), R"(stage: expected one of "Location", "Export", got "Dailies")"},
@@ -73,6 +88,8 @@
       {with("sources", Json::array({"ref-1"})), "sources[0]: expected object, got string"},
       {with("sources", Json::array({{{"ref", "a"}}, Json::object()})), "sources[1].ref: required"},
       {with("sources", Json::array({{{"ref", "a"}, {"qty", "2"}}})), "sources[0].qty: expected number, got string"},
+      {with("sources", Json::array({{{"ref", 7}, {"qty", 1.5}}})), "sources[0].ref: expected string, got integer"},
+      {with("sources", Json::array({{{"ref", "a"}, {"qty", 1.5}}})), std::nullopt},
       {with("unknown", Json::array()), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -81,6 +98,33 @@
     // Starting from the empty path, a root that is not an object is named "arguments", while
     // member errors carry only the member's own path.
     EXPECT_EQ(valueMismatch(kSchema, c.arguments, ""), c.mismatch);
+    // From a path of the caller's, the same departure is named below that path.
+    EXPECT_EQ(valueMismatch(kSchema, c.arguments, "calls[0]"), startingAt("calls[0]", c.mismatch));
+  }
+}
+
+TEST(ToolArgumentCheck, NamesASingleMemberByThePathTheCallerGives) {
+  // Each row checks a value against the schema of one member. The path is the member's own name,
+  // which reads as if the check had started at the whole arguments, or a place further down.
+  const struct {
+    const char* member;
+    const char* path;
+    Json value;
+    std::optional<std::string> mismatch;
+  } cases[] = {
+      {"limit", "limit", 25, std::nullopt},
+      {"limit", "limit", 26, "limit: 26 is greater than the maximum 25"},
+      {"limit", "scenes[3].limit", 0, "scenes[3].limit: 0 is less than the minimum 1"},
+      {"stage", "scenes[3].stage", "Export", std::nullopt},
+      {"stage", "scenes[3].stage", 3, "scenes[3].stage: expected string, got integer"},
+      {"pages", "pages", Json::array({1, "2"}), "pages[1]: expected integer, got string"},
+      {"sources", "scenes[3].sources", Json::array(), "scenes[3].sources: expected at least 1 element, got 0"},
+      {"sources", "scenes[3].sources", Json::array({{{"ref", "a"}}, Json::object()}),
+       "scenes[3].sources[1].ref: required"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " = " + c.value.dump());
+    EXPECT_EQ(valueMismatch(memberSchema(c.member), c.value, c.path), c.mismatch);
   }
 }
 
